The pixel capture window accepts condition values that the image cannot reach. On an 8-bit image, "Equal 300" can never be met, while "Unequal 300" is met by any pixel, and the window gives no sign of either. A user then waits for a hit that cannot come, or gets one that means nothing. Below the inputs, the window should say which conditions in use are never or always met at the current bit depth. The message should follow edits, mode, channel and language changes, and stay away for test images. Start should keep accepting such values.

The window lets the user pick a comparison and a number for each channel, and nothing relates that number to the image. The value spin boxes accept 0 to 65535 whatever the bit depth, but an 8-bit pixel only goes from 0 to 255. The settings record already carries `bitDepth`, which is 8 by default, so the information needed to judge a condition is at hand.

Today `refresh()` does three things: it shows or hides the test image controls, it shows or hides the channel controls, and it updates the enabled state. None of these steps tells the user whether a condition makes sense. The constructor connects the two button groups and the Start and Stop buttons, so changing a number or a comparison triggers nothing there either.

I take a red condition of "Greater" with 300 on a three-channel, 8-bit image. At present the window shows the two inputs and no remark. With the new lines the maximum is 255, `outcomeOf` returns `NeverMet` because 300 is at least 255, and the label reads "Equal_R: Greater 300 is never met: pixel values are 0 to 255." The prefix is the text of the check box, so the user finds the row by the name on screen.

The opposite mistake is just as easy to make. "Unequal" with 300 on the same image is true for any pixel, so a run would probably stop at once on a hit that says nothing. The new lines give `AlwaysMet` and the matching sentence. With the usual value of 128, all four comparisons are `Open`, so the text stays empty and the label is hidden.

The bounds differ between comparisons, and this is where a mistake would creep in. "Equal" with 255 can still be met at 8 bits, so only values above the maximum are reported. "Greater" with 255 cannot be met, because no pixel exceeds the maximum, so that case uses `>=`. "Less" with 0 is never met at any depth, and "Less" with 256 is always met, while "Less" with 255 is still open. This is why the message gives the whole range from 0 instead of only the upper limit.

The obvious alternative is to narrow the spin box range to the bit depth. I decide against it because it changes what the window accepts. It would also silently cut down a typed number when the camera switches to a smaller depth, and the original number would be gone when the depth grows again. It would still miss "Greater 255" and "Less 0", which are within range and nevertheless pointless. A message covers these cases and leaves the input alone.

For the same reason I do not make Start refuse such a condition. I only judge each channel by itself, and how the check in the display loop combines several channels still has to be looked up before anyone concludes that a whole run is hopeless. The wording therefore speaks of a single condition and promises nothing about the run. I also assume that the check compares the raw pixel with the number as the comparison names say, which is probable but should be confirmed there.

Only conditions that Start would store are worth judging. With 3 or 4 channels I go through that many rows and skip those whose check box is cleared. With 1 channel I judge the first row without asking its check box, and I leave out the prefix. For any other channel count there is no condition to judge, so the text is empty. In test image mode `updateConditionHint` skips the conditions entirely, because the patterns work with steps.

The class declaration stays as it is, so the new code lives in the unnamed namespace and gets the content widget and the mode as arguments. It finds the inputs through the object names in `kRows`, which the tables already supply, and the label through its own constant. I prefer this to a second set of pointers captured in lambdas, because three places need the same update and each can pass the same two arguments.

Edits need connections of their own, and it would be wrong to send them through `refresh()`. That function loads the stored check boxes and comparisons back into the widgets, so a comparison just chosen would jump back to the stored one. The new lambda therefore updates the label only. It is connected to the check box, the comparison and the number of every row. The combo box and spin box signals go through `QOverload`, so the connections also compile with Qt versions in which those signals are overloaded.

`refresh()` calls the same update after the controls have been set, and this covers mode clicks and changes of the image. The main window calls `updateModeControls()`, which leads to `refresh()`, and it probably does so when the pixel format changes. When the depth goes from 8 to 12 bits, the maximum becomes 4095 and the remark about "Greater 300" disappears at that call. If some path changes `bitDepth` without the call, the remark lags until the next refresh or edit, so that is worth checking in the main window.

Language changes need care as well, because the sentence contains a translated comparison name. `retranslate()` therefore ends with an update of its own, after the new texts are in place. While a comparison box is being refilled its index is briefly -1, and `outcomeOf` answers `Open` for it, so an intermediate signal does no harm. In the constructor `retranslate()` runs before any mode is checked. The label must exist by then, which is why I create it together with the layout.

In the layout the label goes below the step grid and above the stretch, so the stretch gives up the room when a message appears and the inputs stay in place. Word wrap is on, because a translated sentence may be wider than the window. `pixelMaximum()` limits the depth to 1 to 16 bits, which keeps the shift valid and the result within what the spin boxes can hold. The new code uses `std::clamp`, so `<algorithm>` is now included directly.

A test should set the depth to 8 with three channels and step through the bounds: "Equal" at 255 and 256, "Greater" at 254 and 255, "Less" at 0, 1, 255 and 256, and "Unequal" at 255 and 256. It should also clear a check box and see that row's line go, switch to the test image mode and see the label hidden, and raise the depth followed by `updateModeControls()`. One more case should press Start with an unreachable value while grabbing is on and find that value in the settings, so that the message stays advice and does not turn into a lock.

@@ -4,7 +4,8 @@
  * window clear the flag. In the other direction, refresh() derives visibility and enabled state
  * from the checked mode, the channel count and that flag, so a handler changes state first and
  * calls refresh() after. The constant tables supply object names and untranslated texts, and their
- * positions double as ids and array indexes.
+ * positions double as ids and array indexes. A hint below the inputs names the conditions whose
+ * outcome the bit depth already decides; it follows every edit of a condition and every refresh().
  */
 #include "ZunPixelCapture.h"
 
@@ -19,7 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "PixelCapture.h"
 #include "QBaseMessageBox.h"
@@ -71,6 +75,73 @@
               {"spinBoxHorAdd", "Horizontal Add Pixel:"},
               {"spinBoxVerAdd", "Vertical Add Pixel:"}};
 
+// Object name of the label that shows the hint.
+constexpr const char* kHintName = "label_hint";
+
+// Named positions of kCompares.
+enum CompareIndex { CompareEqual = 0, CompareGreater = 1, CompareLess = 2, CompareUnequal = 3 };
+
+// What the bit depth alone says about a condition; Open means that it depends on the pixel.
+enum class Outcome { Open, NeverMet, AlwaysMet };
+
+// Judges a comparison with `value` for pixels of 0 to `maximum`. The spin boxes accept 0 to 65535
+// whatever the depth, so the value may lie above the maximum.
+Outcome outcomeOf(int compare, int value, int maximum) {
+  switch (compare) {
+    case CompareEqual:
+      return value > maximum ? Outcome::NeverMet : Outcome::Open;
+    case CompareGreater:
+      // No pixel exceeds the maximum, so the maximum itself is already out of reach.
+      return value >= maximum ? Outcome::NeverMet : Outcome::Open;
+    case CompareLess:
+      if (value <= 0) return Outcome::NeverMet;
+      return value > maximum ? Outcome::AlwaysMet : Outcome::Open;
+    case CompareUnequal:
+      return value > maximum ? Outcome::AlwaysMet : Outcome::Open;
+    default:
+      return Outcome::Open;  // -1 while retranslate() refills a box
+  }
+}
+
+// The largest pixel value at the current bit depth, within what the spin boxes can hold.
+int pixelMaximum() { return (1 << std::clamp(pixelCaptureSettings.bitDepth, 1, 16)) - 1; }
+
+// One line for each condition that Start would store and whose outcome is already decided; empty
+// when there is none.
+QString conditionHint(const QWidget* form) {
+  const int channels = pixelCaptureSettings.channelCount;
+  const bool color = channels == 3 || channels == 4;
+  // Start stores no condition for any other channel count, so there is none to judge.
+  const int rows = color ? channels : channels == 1 ? 1 : 0;
+  const int maximum = pixelMaximum();
+  QStringList lines;
+  for (int r = 0; r < rows; ++r) {
+    const auto* check = form->findChild<QCheckBox*>(kRows[r].check);
+    const auto* compare = form->findChild<QComboBox*>(kRows[r].combo);
+    const auto* value = form->findChild<QSpinBox*>(kRows[r].spin);
+    // The check box is hidden for a mono image and has no say there.
+    if (color && !check->isChecked()) continue;
+    const Outcome outcome = outcomeOf(compare->currentIndex(), value->value(), maximum);
+    if (outcome == Outcome::Open) continue;
+    QString line = tr_(outcome == Outcome::NeverMet
+                           ? "%1 %2 is never met: pixel values are 0 to %3."
+                           : "%1 %2 is always met: pixel values are 0 to %3.")
+                       .arg(compare->currentText(), QString::number(value->value()),
+                            QString::number(maximum));
+    if (color) line.prepend(check->text() + ": ");
+    lines << line;
+  }
+  return lines.join('\n');
+}
+
+// The test patterns work with steps instead of conditions, so that mode shows no hint.
+void updateConditionHint(const QWidget* form, int mode) {
+  auto* label = form->findChild<QLabel*>(kHintName);
+  const QString text = mode == CaptureTestImage ? QString() : conditionHint(form);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 ZunPixelCapture::ZunPixelCapture(QWidget* parent) : QBaseDialog(parent) {
@@ -149,6 +220,12 @@
     stepGrid->addWidget(steps_[s].value, s, 1);
   }
   column->addLayout(stepGrid);
+
+  // Above the stretch, which gives up the room when a hint appears, so the inputs stay in place.
+  auto* hint = new QLabel(form);
+  hint->setObjectName(kHintName);
+  hint->setWordWrap(true);
+  column->addWidget(hint);
   column->addStretch();
 
   auto* buttons = new QHBoxLayout;
@@ -171,6 +248,14 @@
   connect(types_, &QButtonGroup::idClicked, this, &ZunPixelCapture::slotBtnGroupTypeClicked);
   connect(start_, &QPushButton::clicked, this, &ZunPixelCapture::slot_start_capture);
   connect(stop_, &QPushButton::clicked, this, &ZunPixelCapture::slot_stop_capture);
+  // An edit must not go through refresh(), which loads the stored check boxes and comparisons and
+  // would undo it, so it updates the hint alone.
+  const auto updateHint = [this] { updateConditionHint(contentWidget(), modes_->checkedId()); };
+  for (ConditionRow& r : rows_) {
+    connect(r.enabled, &QCheckBox::toggled, this, updateHint);
+    connect(r.compare, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateHint);
+    connect(r.value, QOverload<int>::of(&QSpinBox::valueChanged), this, updateHint);
+  }
   // idClicked reports user clicks only, so the two setChecked() calls above do not lead here by
   // themselves and the first layout is requested explicitly.
   refresh();
@@ -198,6 +283,8 @@
   stop_->setText(tr_("stop"));
   setWindowTitle(contentWidget()->windowTitle());
   titleBar()->titleLabel()->setText(contentWidget()->windowTitle());
+  // Last, because the hint quotes the check box and comparison texts set above.
+  updateConditionHint(contentWidget(), modes_->checkedId());
 }
 
 // Unlike the other inputs, the point goes into the settings at once instead of waiting for Start.
@@ -218,6 +305,7 @@
   const bool testImage = modes_->checkedId() == CaptureTestImage;
   showTestImageControls(testImage);
   showChannelControls(!testImage);
+  updateConditionHint(contentWidget(), modes_->checkedId());
   updateEnabledState();
 }
 
